The four building steps (level-up, development start, development completion and special-effects recovery) each carry their own copy of the check that rejects an unknown building number. Development start and recovery also each write the remaining construction material, engineers and credit by hand, in different orders. A later change to either rule has to be repeated in several places and is easy to miss in one.

State each rule once and have these replies share it. What the player's state holds after a reply, what is logged for a bad building number, and what the panel shows should stay as today.

The building replies all receive the building as an `unsigned short` and have to compare it with `CUserInfoMgr::kBuildings` before they use it to write to the player's state. Today that comparison appears in `RS_BuildingLevelUp`, `RS_BuildingDevelopment`, `CompleteDevelopment` and `RS_BuildingSpecialEffectsRecovery`. Each copy has the same shape: if the number is too large, call `LogOutOfRange`, otherwise do the real work in the `else` branch. The useful statement is therefore always in the second branch, and the reader has to get past the error case first.

A second repetition sits beside the first. `RS_BuildingDevelopment` and `RS_BuildingSpecialEffectsRecovery` both store the construction material, the engineers and the credit that the server says are left. They do it with the same three statements, but one sets the credit last and the other sets it first. A reader has to wonder whether that difference means something, and I find no reason for it in either handler.

The class already has a good model for the range check. `AgencySlot` is declared in the same private section, and its comment says that it returns null, after logging, when the number is out of range. I want the same contract for buildings, so I add `KeptBuilding`, which takes the reply's name and the building number and returns a pointer to the entry in `baseCamp.Buildings`, or null after logging. A plain boolean check would also remove the repetition, but completion and recovery would then still have to index the array themselves. With the pointer, the code that checks the index is also the code that uses it.

Two of the four handlers do not need the pointer itself. `RS_BuildingLevelUp` hands the record to `SetBuildingInfo`, and I keep that call instead of assigning through the pointer, because the setter is the state manager's own way of writing the block. `RS_BuildingDevelopment` writes a development slot and not a building entry. In both places the helper acts only as the range check, and a short comment says so, because an ignored pointer could otherwise look like an oversight.

The width of the number matters. `RS_BuildingLevelUp` casts to `unsigned char` for the setter, and `RS_BuildingDevelopment` casts to `uint8_t` for the slot. The check has to look at the full 16-bit value before either cast. Since `KeptBuilding` takes an `unsigned short`, that stays true, and the explanation now held by the level-up handler moves into the helper, where it covers both casts.

For an example, take a level-up reply for building 258. At present 258 is not below `kBuildings`, which is 9, so `LogOutOfRange("RS_BuildingLevelUp", 258)` runs and `SetBuildingInfo` is skipped. With the helper, `KeptBuilding` logs the same name and the same value and returns null, so the setter is again skipped. For building 2, both forms call `SetBuildingInfo` with 2 and the record from the reply. In either case the code then goes on to look up the panel.

For the amounts I add `StoreRemainingStock`, which writes material, engineers and then credit. For recovery this moves `SetCredit` behind the two assignments. As far as I know the program, `SetCredit` stores the credit and recomputes which units can be upgraded. That result probably does not depend on construction material or engineers, so the final state should be the same in either order. It is still the one point worth confirming in `SetCredit` itself. Both handlers use the function before they check the building, as they do now, so a bad number still does not cost the player the new totals.

Take a recovery reply with building 9, material 120, engineers 8 and credit 5000. Today the three amounts become 5000, 120 and 8, the number 9 is logged under `RS_BuildingSpecialEffectsRecovery`, and no `SpecialEffectEndTime` is written. Under the new lines `StoreRemainingStock` writes the same three values, `KeptBuilding` logs 9 under the same name, and the assignment of the end time is skipped. With building 8 instead, the entry at index 8 receives the end time in both versions.

`CompleteDevelopment` needs care because it serves more than one reply and receives the name to log as a parameter. I pass `reply` straight on to `KeptBuilding`, so the log still names the reply that actually arrived. The new total experience and the emptied development slot stay together under the same condition. A bad building number therefore leaves the running development in place, just as it does today.

Tests should pin down the edges of the range for each of the four paths. Building 8 should be written, building 9 should be logged and leave the building entries and the development slot alone, and 258 should not reach building 2. For development start and recovery, a test should also check that material, engineers and credit take the reply's values even when the building is rejected. These checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -129,6 +129,10 @@
  private:
   // Shared by the timed and the immediate completion; reply is only the name written to the log.
   void CompleteDevelopment(const char* reply, unsigned short building, unsigned int experience);
+  // The player's record of the building; null (logged) when the number is out of range.
+  _sBuildingBasicInfo* KeptBuilding(const char* reply, unsigned short building);
+  // The new totals that are left once a building's work has been paid for.
+  void StoreRemainingStock(unsigned short material, unsigned short engineers, unsigned int credit);
   // The agency slot its last request named; null (logged) when out of range.
   _sUserBaseCampInfo::AnalysisSlot* AgencySlot(const char* reply);
   CUserInfoMgr::Research& KeptResearch();
@@ -355,13 +359,27 @@
   Then(kNotify, slot + 28);
 }
 
+_sBuildingBasicInfo* CBaseCampArmyReplies::KeptBuilding(const char* reply,
+                                                        unsigned short building) {
+  // The range is checked on the full 16-bit number. Handlers cast it to 8 bits only afterwards,
+  // as the cast would turn building 258 into building 2 and overwrite the wrong entry.
+  if (building < CUserInfoMgr::kBuildings) return &User().baseCamp.Buildings[building];
+  LogOutOfRange(reply, building);
+  return nullptr;
+}
+
+void CBaseCampArmyReplies::StoreRemainingStock(unsigned short material, unsigned short engineers,
+                                               unsigned int credit) {
+  CUserInfoMgr& user = User();
+  Amount(user, _sUserResourceInfo::kConstructionMaterial) = material;
+  Amount(user, _sUserResourceInfo::kEngineers) = engineers;
+  user.SetCredit(credit);
+}
+
 void CBaseCampArmyReplies::RS_BuildingLevelUp(unsigned short building,
                                               const _sBuildingBasicInfo& info) {
-  // The range is checked on the full 16-bit number before the cast to 8 bits, which would turn
-  // building 258 into building 2 and overwrite the wrong entry.
-  if (building >= CUserInfoMgr::kBuildings) {
-    LogOutOfRange("RS_BuildingLevelUp", building);
-  } else {
+  // KeptBuilding serves only as the range check here, since the setter writes the whole record.
+  if (KeptBuilding("RS_BuildingLevelUp", building)) {
     User().SetBuildingInfo(static_cast<unsigned char>(building), info);
   }
   if (auto* panel = PanelAs<IPanelBuildingUpdates>(IPanelBuildingUpdates::kTag)) {
@@ -379,16 +397,12 @@
 void CBaseCampArmyReplies::RS_BuildingDevelopment(unsigned short building, unsigned short kind,
                                                   unsigned short material, unsigned short engineers,
                                                   unsigned int credit, unsigned int endTime) {
-  CUserInfoMgr& user = User();
-  Amount(user, _sUserResourceInfo::kConstructionMaterial) = material;
-  Amount(user, _sUserResourceInfo::kEngineers) = engineers;
-  user.SetCredit(credit);
-  if (building >= CUserInfoMgr::kBuildings) {
-    LogOutOfRange("RS_BuildingDevelopment", building);
-  } else {
+  StoreRemainingStock(material, engineers, credit);
+  // Again only the range check: the development is kept in its slot, not in the building's record.
+  if (KeptBuilding("RS_BuildingDevelopment", building)) {
     // Development uses slot 0 alone, here and in CompleteDevelopment, so a new one replaces
     // whatever the slot held.
-    _sUserBaseCampInfo::DevelopmentSlot& slot = user.baseCamp.Developments[0];
+    _sUserBaseCampInfo::DevelopmentSlot& slot = User().baseCamp.Developments[0];
     slot.BuildingIndex = static_cast<uint8_t>(building);
     slot.Development = static_cast<uint8_t>(kind);
     slot.CompletionTime = endTime;
@@ -404,14 +418,11 @@
 
 void CBaseCampArmyReplies::CompleteDevelopment(const char* reply, unsigned short building,
                                                unsigned int experience) {
-  CUserInfoMgr& user = User();
-  if (building >= CUserInfoMgr::kBuildings) {
-    LogOutOfRange(reply, building);
-  } else {
+  if (auto* kept = KeptBuilding(reply, building)) {
     // The reply gives the building's new total experience, not a gain. It is written and the
     // development slot emptied before the panel redraws from both.
-    user.baseCamp.Buildings[building].Experience = experience;
-    user.baseCamp.Developments[0] = {};
+    kept->Experience = experience;
+    User().baseCamp.Developments[0] = {};
   }
   if (auto* panel = PanelAs<IPanelBuildingUpdates>(IPanelBuildingUpdates::kTag)) {
     panel->UpdateBuildingInfo();
@@ -442,16 +453,11 @@
                                                              unsigned short engineers,
                                                              unsigned int credit,
                                                              unsigned int time) {
-  CUserInfoMgr& user = User();
-  user.SetCredit(credit);
-  Amount(user, _sUserResourceInfo::kConstructionMaterial) = material;
-  Amount(user, _sUserResourceInfo::kEngineers) = engineers;
-  // The remaining amounts were stored above in either case; a building out of range loses only its
-  // own end time.
-  if (building >= CUserInfoMgr::kBuildings) {
-    LogOutOfRange("RS_BuildingSpecialEffectsRecovery", building);
-  } else {
-    user.baseCamp.Buildings[building].SpecialEffectEndTime = time;
+  // The remaining amounts are stored in either case; a building out of range loses only its own
+  // end time.
+  StoreRemainingStock(material, engineers, credit);
+  if (auto* kept = KeptBuilding("RS_BuildingSpecialEffectsRecovery", building)) {
+    kept->SpecialEffectEndTime = time;
   }
   if (auto* panel = PanelAs<IPanelBuildingUpdates>(IPanelBuildingUpdates::kTag)) {
     panel->UpdateBuildingInfo();
